Several cases for boxes that setExactMediaBox must leave alone use a box with two faults at once. The unclosed box is also too short, the box for another medium is wrong on both sides, and the box off the origin has a right edge far from the medium's width. A missing check for one fault would go unnoticed, and a PDF page could be rewritten wrongly. Please cover a mismatch on one side only, an offset on either axis, a box one byte too short and an unclosed box with enough room. The existing cases should stay.

The cases that expect an unchanged string only prove something if the named fault is what keeps the box from being rewritten. The opening comment lists the reasons: exact, another size, off the origin, too short, unclosed. Several of the boxes chosen for them have more than one reason to be left alone, so the comparison in the test passes even if the check named by the case does not exist.

The unclosed box is the clearest example. Its text is "/MediaBox [0 0 283 142", and the same short numbers appear in NoRoomForTheExactNumbers, where they come back untouched for lack of space. An implementation that forgets about the closing bracket, but measures the room up to the end of the text, still leaves that string alone. The case therefore says little about the bracket. With "[0 0 283.000000 142.000000" there is enough room for the exact numbers, and the missing bracket is the only reason left.

AnotherMedium has a similar weakness. It compares a box of 595 by 842 with a medium of 612 by 792, so both sides are wrong. Code that compares only the width passes, and so does code that accepts a box when either side fits. I want one box where only the width fits and one where only the height fits. For the label of 283.4646 by 141.7323 points, "[0 0 283.000000 200.000000]" and "[0 0 300.000000 142.000000]" do that. If the height were ignored, the first would get a bottom edge of 58.268, which fits into the available bytes, so the mistake would show in the comparison.

BoxNotAtTheOrigin uses "[10 0 293.000000 142.000000]". Its width, taken as a difference, is 283, so it does catch code that subtracts the edges and then forgets the offset. Code that ignores the left edge and compares only the right edge with the medium sees 293 against 283.4646 and refuses the box for the wrong reason. The box "[10 0 283.000000 142.000000]" closes that hole, because its right edge matches and only the 10 is wrong. The existing case stays, since the two catch different mistakes.

The vertical offset matters more, because the rewrite moves the bottom edge. For "[0 10 283.000000 142.000000]", code that ignores the old bottom edge would write "[0 0.268 283.465 142.000   ]" and silently extend the page downwards. With the bottom at 10 and the top at 152, the height as a difference is 142 again, which covers code that subtracts first. I include both forms, and both must come back as they are.

For the shortage of room, the present box is far below the limit. The exact text "0 0.268 283.465 142.000" takes 23 bytes between the brackets, while "0 0 283 142" has 11. A bound that is wrong by one would pass. The box "[0 0 283.00000 142.0000]" has 22 bytes between the brackets, so it is exactly one byte too short and must stay untouched. I do not add a box of exactly 23 bytes: it ought to be rewritten without any padding, but the narrowest rewrite I know to be expected still has one space left over, and the header does not settle that limit.

All the new cases use the same label and start from the box that the label rounding case rewrites. A small helper that takes a name and a text, fills in the label's size and expects the same text back makes that visible and avoids writing each string twice. I prefer it to new fields in MediaBoxCase, because the existing cases initialise that struct by position and can stay as they are. The opening comment should state the rule, so that the next case follows it too.

I considered replacing the weak boxes instead of adding others. That would lose the distinctions above, and the short unclosed text is still a legitimate input. The two-page case also uses short boxes, but neither the opening comment nor the header says what happens to two roomy boxes, so I leave it alone rather than guess at an expectation.

The expectations follow from the declared contract: the function leaves the text as it is when its box is not the whole-point rounding of the given size, and the opening comment adds the short and unclosed boxes. The implementation probably satisfies all of them already, which still has to be confirmed by running the suite. The test body needs no change, since it already compares the complete text and the length. The case names must stay unique and alphanumeric, because they become the test names.

@@ -4,7 +4,8 @@
  * width, the top edge stays, the bottom edge moves to give the exact height, and spaces fill the
  * rest. For a height of 141.7323 under a top of 142 the bottom becomes 0.268; for 141.2 under 141
  * it becomes -0.200. Boxes that are exact, of another size, off the origin, too short or unclosed
- * must come back untouched.
+ * must come back untouched. A box with two such faults would hide a missing check for either of
+ * them, so the labelUntouched cases each change one thing about a box that is otherwise rewritten.
  */
 #include "printing/cups/pdf_media_box.h"
 
@@ -25,6 +26,13 @@
 // comparison as well.
 std::string page(const std::string& box) {
     return "1 0 obj\n<< /Type /Page\n/MediaBox " + box + "\n>>\n";
+}
+
+// A case for the 100 x 50 mm label whose text must come back as it went in. Its box should be the
+// one of LabelRoundedToWholePoints except for what the name says, so that nothing else can be the
+// reason why it is left alone.
+MediaBoxCase labelUntouched(const char* name, const std::string& pdf) {
+    return {name, pdf, 283.4646, 141.7323, pdf};
 }
 
 void PrintTo(const MediaBoxCase& c, std::ostream* os) {
@@ -55,10 +63,22 @@
                                    page("[0 -0.200 100.000 141.000 ]")},
                       MediaBoxCase{"AlreadyExact", page("[0 0 612.000000 792.000000]"), 612, 792,
                                    page("[0 0 612.000000 792.000000]")},
+                      // One side that fits the medium is not enough.
+                      labelUntouched("OnlyTheWidthMatches", page("[0 0 283.000000 200.000000]")),
+                      labelUntouched("OnlyTheHeightMatches", page("[0 0 300.000000 142.000000]")),
                       MediaBoxCase{"AnotherMedium", page("[0 0 595.000000 842.000000]"), 612, 792,
                                    page("[0 0 595.000000 842.000000]")},
                       MediaBoxCase{"BoxNotAtTheOrigin", page("[10 0 293.000000 142.000000]"),
                                    283.4646, 141.7323, page("[10 0 293.000000 142.000000]")},
+                      // The right and top edges fit the medium here, only the offset is wrong.
+                      labelUntouched("LeftEdgeOffTheOrigin", page("[10 0 283.000000 142.000000]")),
+                      labelUntouched("BottomEdgeOffTheOrigin",
+                                     page("[0 10 283.000000 142.000000]")),
+                      // The height fits as the difference of the edges.
+                      labelUntouched("WholeBoxAboveTheOrigin",
+                                     page("[0 10 283.000000 152.000000]")),
+                      // 22 bytes between the brackets, where "0 0.268 283.465 142.000" takes 23.
+                      labelUntouched("OneByteTooShort", page("[0 0 283.00000 142.0000]")),
                       MediaBoxCase{"NoRoomForTheExactNumbers", page("[0 0 283 142]"), 283.4646,
                                    141.7323, page("[0 0 283 142]")},
                       MediaBoxCase{"TwoPages", page("[0 0 283 142]") + page("[0 0 283 142]"),
@@ -67,7 +87,11 @@
                       MediaBoxCase{"NoBox", "1 0 obj\n<< /Type /Page >>\n", 283.4646, 141.7323,
                                    "1 0 obj\n<< /Type /Page >>\n"},
                       MediaBoxCase{"UnclosedBox", "/MediaBox [0 0 283 142", 283.4646, 141.7323,
-                                   "/MediaBox [0 0 283 142"}),
+                                   "/MediaBox [0 0 283 142"},
+                      // Long enough for the exact numbers, so only the bracket is missing.
+                      labelUntouched("UnclosedBoxWithRoom", page("[0 0 283.000000 142.000000")),
+                      labelUntouched("UnclosedBoxWithRoomAtTheEnd",
+                                     "/MediaBox [0 0 283.000000 142.000000")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
